The tool bar test that clicks a disabled Save button cannot fail if that button wrongly sends its command. The owner only remembers commands that its Open handler runs, and Save has no handler, so a stray Save command goes unnoticed. The same test says that Save sends its command once it is enabled, but never clicks it then. Please make the tests show that a disabled button sends the owner nothing and that an enabled one sends its command, handled or not. Cover this for buttons disabled by the idle update and by message.

The fault is in what the test observes. `owner_.commands` is filled by `OnOpen`, and the comment above the assertion says that this is the one place that fills it. The assertion after the two clicks compares that list with `{kOpen}`. It therefore proves that the click on Open arrived exactly once, but it says nothing about the click on Save, although `Click(2)` is clearly there to show that a disabled button stays silent.

Suppose the tool bar ignored the disabled state and sent `kSave` anyway. Under the present lines the owner finds no handler for 101, `commands` still holds only 100, and the test passes. With a record of every command message that reaches the owner, the same fault leaves 101 in that record straight after the click on Save, and a check that the record is empty fails.

The end of the test has a related gap. The comment says that Save, once enabled by message, sends its command, yet the only check that follows is `TB_ISBUTTONENABLED`. That reads a state flag back and does not show that a click does anything. A click belongs there, and the record should then read `{kOpen, kSave}` while `commands` stays at `{kOpen}`, because nobody handles Save.

The obvious alternative is to give Save an `ON_COMMAND` handler that pushes its number. That would defeat the test, because the idle update is sent with TRUE precisely to disable commands without a handler, so Save would no longer be disabled. `COwner` already overrides `WindowProc` to note `WM_SETMESSAGESTRING`, and a `WM_COMMAND` passes through there before any message map is searched. Recording `LOWORD(wParam)` at that point catches the command whether or not it has a handler, and the message still goes on to `CWnd::WindowProc` unchanged. I keep this list, `received`, apart from `commands`, since a click on Open would otherwise appear twice in one list and the check on the handler would lose its meaning.

The order of the clicks needs care. If I simply add a second click on Save at the end, it directly follows the first one at the same point. The simulated input judges double clicks by time stamps, and the two presses would probably fall within the double-click time. The second press could then arrive as a double click, which is a different case from the one I want. Clicking Save first, then Open, then Save again puts a press at another position between the two. It also allows a sharper check, because the record must still be empty after the first click.

The idle update is only one way to disable a button, so I also want a case that uses `TB_ENABLEBUTTON` alone, with the roles swapped. Open is disabled by message and Save is enabled explicitly, so the case does not depend on the state that loading the bar leaves behind. Clicking Open and then Save must give a record of `{kSave}` and an empty `commands`, even though Open does have a handler. After Open is enabled again, one more click must give `{kSave, kOpen}` and `commands` equal to `{kOpen}`. Here too the two clicks on Open have one on Save between them.

These expectations rest on behaviour of the tool bar that I infer rather than read from its implementation. `CToolBar` is documented as sending a button's command to its owner on a click, and the present test already assumes that this works for Open. That a disabled button sends nothing is what the existing click on Save was meant to establish, so I expect it to hold, but the new checks are the first to depend on it for a command without a handler.

The comparisons with two numbers need parentheses round the vector, because the comma inside the braces would otherwise split the macro's arguments. Nothing outside the tests has to change, and the existing checks on the checked state, the disabled state and the handler all stay.

@@ -22,7 +22,10 @@
 // The owner handles Open and its update (checked); Save has no handler.
 class COwner : public CWnd {
 public:
+    // The commands that OnOpen handled.
     std::vector<UINT> commands;
+    // The ID of each WM_COMMAND that reached the owner, with or without a handler, oldest first.
+    std::vector<UINT> received;
     // The wParam of each WM_SETMESSAGESTRING, which is the ID of the prompt's string, oldest
     // first.
     std::vector<WPARAM> prompts;
@@ -31,6 +34,9 @@
     afx_msg void OnOpen() { commands.push_back(kOpen); }
     afx_msg void OnUpdateOpen(CCmdUI* ui) { ui->SetCheck(1); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Noted before the message map is searched, so a command that nobody handles counts too.
+        if (message == WM_COMMAND)
+            received.push_back(LOWORD(wParam));
         if (message == WM_SETMESSAGESTRING)
             prompts.push_back(wParam);
         return CWnd::WindowProc(message, wParam, lParam);
@@ -148,14 +154,21 @@
     bar_.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_TRUE(bar_.SendMessage(TB_ISBUTTONCHECKED, kOpen));
     EXPECT_FALSE(bar_.SendMessage(TB_ISBUTTONENABLED, kSave));  // no handler
+    // Save goes first, so that its two clicks have the one on Open between them and cannot be
+    // taken for a double click.
+    Click(2);
+    EXPECT_TRUE(owner_.received.empty());  // disabled, it sends nothing
     Click(0);
-    Click(2);
+    EXPECT_EQ(owner_.received, std::vector<UINT>{kOpen});
     // OnOpen is the one place that fills this list, so a single entry means the click on Open
     // arrived exactly once.
     EXPECT_EQ(owner_.commands, std::vector<UINT>{kOpen});
     // Enabled by message, the button sends its command (which nobody handles).
     bar_.SendMessage(TB_ENABLEBUTTON, kSave, TRUE);
     EXPECT_TRUE(bar_.SendMessage(TB_ISBUTTONENABLED, kSave));
+    Click(2);
+    EXPECT_EQ(owner_.received, (std::vector<UINT>{kOpen, kSave}));
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{kOpen});
 }
 
 TEST_F(ToolBars, TheMouseOnAButtonAsksForItsPromptAndItsTip) {
@@ -187,6 +200,21 @@
     EXPECT_EQ(owner_.prompts.back(), AFX_IDS_IDLEMESSAGE);
 }
 
+TEST_F(ToolBars, AButtonDisabledByMessageSendsNothingUntilItIsEnabledAgain) {
+    // No idle update here: the messages alone decide. Open has a handler, yet stays silent.
+    bar_.SendMessage(TB_ENABLEBUTTON, kOpen, FALSE);
+    bar_.SendMessage(TB_ENABLEBUTTON, kSave, TRUE);
+    EXPECT_FALSE(bar_.SendMessage(TB_ISBUTTONENABLED, kOpen));
+    Click(0);
+    Click(2);
+    EXPECT_EQ(owner_.received, std::vector<UINT>{kSave});
+    EXPECT_TRUE(owner_.commands.empty());
+    bar_.SendMessage(TB_ENABLEBUTTON, kOpen, TRUE);
+    Click(0);
+    EXPECT_EQ(owner_.received, (std::vector<UINT>{kSave, kOpen}));
+    EXPECT_EQ(owner_.commands, std::vector<UINT>{kOpen});
+}
+
 }  // namespace
 
 }  // namespace platform_tool_bar_test
